When a refused phone login needs a captcha and its picture cannot be downloaded directly, the merchant gets no picture and cannot answer the captcha. The picture should then also be tried through the IM server's proxy route, and be reported missing only if that fails too.

When a refusal needs a captcha, the present code starts one download of GetCaptchaUrl(), with useProxy_ as the route, and hands whatever comes back to OnCaptchaImage. That function treats any status other than DownloadFinished as a failure and reports LOGIN_CAPTCHA_IMAGE with wxNullImage. So if the picture's host is unreachable from the merchant's network while useProxy_ is false, the first failed download is final, although the same call can also take the proxy route. The refusal itself has arrived by then, so a working phone login says little about whether the picture can be reached.

I keep the choice of route local to this download. When useProxy_ is already true, there is a single proxy download, as today. Otherwise the direct download gets a callback that passes a finished result on and answers any other status with one download through the proxy. Setting useProxy_ to true after the failure would be the obvious alternative, but IMClient exposes that flag through UseProxyForHttps, and the GUI program then sends its own platform requests through the proxy as well. One missing picture is too weak a reason for that.

Take useProxy_ false and a direct download that ends with a status other than DownloadFinished. Today the receiver gets wxNullImage at once. With the change a second download of the same URL starts through the proxy, and if it finishes with a readable stream, the receiver gets that picture. If it fails as well, OnCaptchaImage still reports wxNullImage, once. A direct download that finishes with unreadable data is not repeated, because the host was reachable and the problem is the content.

The URL has to be copied into the callback, because reply belongs to the message, which is probably freed before the download ends. The second download starts from inside the first one's callback, so it still has to be checked that FileManager allows this. A test should pin down three cases: a direct failure followed by a proxy success yields the picture, two failures yield a single null image, and with the proxy already on a failure starts no second download. The comment in OnCaptchaImage about failed downloads also needs to mention the proxy attempt.

@@ -163,12 +163,24 @@
         Report(LOGIN_FAILED, reply->GetMessage());
         break;
     }
+    if (!reply->GetNeedCaptcha())
+        return;
     // Fetched only now, so that the picture always comes after the reason of the refusal.
-    if (reply->GetNeedCaptcha())
-        FileManager::Instance()->Download(reply->GetCaptchaUrl(), false, useProxy_,
-                                          [this](DownloadStatus status, const wxAny& payload) {
-                                              OnCaptchaImage(status, payload);
-                                          });
+    const wxString url = reply->GetCaptchaUrl();
+    const auto deliver = [this](DownloadStatus status, const wxAny& payload) { OnCaptchaImage(status, payload); };
+    if (useProxy_)
+    {
+        FileManager::Instance()->Download(url, false, true, deliver);
+        return;
+    }
+    // The picture's host may be unreachable although the phone login was answered: one more try
+    // through the proxy route. useProxy_ stays off, because it decides the route of other requests.
+    FileManager::Instance()->Download(url, false, false, [deliver, url](DownloadStatus status, const wxAny& payload) {
+        if (status == DownloadFinished)
+            deliver(status, payload);
+        else
+            FileManager::Instance()->Download(url, false, true, deliver);
+    });
 }
 
 void LoginMananger::OnCaptchaImage(DownloadStatus status, const wxAny& payload)
@@ -176,8 +188,8 @@
     // The picture travels as an image: GTK bitmaps may only be made on the UI thread.
     if (status != DownloadFinished || !payload.CheckType<wxInputStream*>())
     {
-        // A failed download is reported as well, with a null image, so the receiver must test the
-        // image before using it.
+        // A download that failed on the proxy route too is reported as well, with a null image, so
+        // the receiver must test the image before using it.
         Report(LOGIN_CAPTCHA_IMAGE, wxNullImage);
         return;
     }
